The path tests exercise translation only through whichever resolver is installed. The form of `toLocalPath` that takes a resolver with the call has no coverage, and neither does `pathResolver()`. Two promises made to resolver authors are also unchecked: that server and volume names arrive as written in the path, and that an error thrown by a resolver without a network reaches the caller. Please add cases for these. They should show that a resolver given with a call is used instead of the installed one, which stays in place afterwards. A network client depends on this behaviour, so a regression should fail here.

The resolver test installs a `TableResolver` with `setPathResolver` and then calls `toLocalPath` with a path alone. That covers the global route into the translation. The header also declares an overload that takes a `const PathResolver&`, and `pathResolver()`, which returns the resolver in use. I want both of them covered here, because a caller holding its own resolver relies on the overload leaving the global one alone.

The second gap is in what the table can tell a test. Its `volumeRoot` joins server and volume with a slash, looks the result up in `volumes`, and returns either the mapped directory or `nullopt`. For `\\ACME\Data\x.lst` with only `Acme/data` in the map, the key is `ACME/Data` and the answer is `nullopt`. A test sees an unknown volume, but it cannot see which spelling `volumeRoot` received. If the translation changed the case of the names first, a failed look-up would look just the same.

The header promises that names arrive as written, in any case. The existing UNC check in the installed-resolver test uses `ACME` and `DATA`, both in upper case in the path and in the key. A translation that converted names to upper case would therefore still pass it. I need mixed-case names, and I need the table to remember the key it was asked for. With an `askedVolume` member, the call above still ends in `UnknownVolume`, and the test can also compare the recorded key with `ACME/Data`.

I record only the latest key, not a list of all calls. The header does not say how often `volumeRoot` is called for one path, and a test that counted calls would pin something nobody promises. The member has to be `mutable`, because `volumeRoot` is `const` in the interface. That is acceptable in a test double used from a single thread.

The third gap is the resolver that cannot answer at all. The interface allows `volumeRoot` to throw `PathError` when there is no network, but the present table can only find an entry or miss it. I add an `offline` flag that makes it throw `NoNetworkRoot`. With `Acme/data` mapped, the present lines return the mapped directory for `\\Acme\data\x.lst`. With the flag set, the new lines throw before the look-up. Because the entry stays in the map, the error can only come from the resolver, so seeing `NoNetworkRoot` in the test shows that the translation passed it on and did not turn it into an unknown volume.

A separate throwing class would also work, but it would have to repeat `driveRoot`. With a flag on the same table, one object can show that volumes fail while the drive `T` still leads to its directory. That is worth a check of its own: a drive path has no server or volume in it, so a lost network should not break a mapped local drive.

For the error cases I need a `kindOf` that accepts a resolver. I could make the existing one forward to it with `*pathResolver()`, which would save a few lines. But then the checks written for the one-argument `toLocalPath` would no longer go through that function, and they would lose part of their value. A second overload with its own `try` block repeats a little code and keeps both entry points under test.

To show that the given resolver is used, the two resolvers must disagree. I map `T` to the `SYS` directory in the installed table and to `DATA` in the given one. Then `T:\x.lst` leads to `FS1/DATA/x.lst` when the resolver is passed, and to `FS1/SYS/x.lst` when it is not. Making the plain call last, together with a comparison of `pathResolver().get()`, shows that the installed one is still in place. If the overload ignored its argument, the first check would fail.

The edges of the given resolver deserve a few lines as well. Two `..` components directly after the volume must stop at the volume root, so `\\ACME\DATA\..\..\x.lst` still ends in `FS1/DATA/x.lst`. A letter the given table lacks is an `UnknownDrive`. A rooted path is documented as starting at the local root, without the resolver, so it must work with a table that has no `Z` entry.

One comment needs care. It says that an installed resolver alone decides drives, which holds for calls that pass no resolver but is too broad once the overload is in view. I narrow it and put a check beside it that passes a `DefaultPathResolver` while the table is installed: `z:/` then gives `/`, although the plain call for `Z:\tmp` still reports an unknown drive. The expectations rest on the documented contract, so I expect them to hold with the translation as it stands; running the test program still has to confirm that.

@@ -46,6 +46,17 @@
 PathError::Kind kindOf(std::string_view path) {
     try {
         toLocalPath(path);
+    } catch (const PathError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return PathError::Kind::Malformed;
+}
+
+// The same for a translation that is given its resolver with the call.
+PathError::Kind kindOf(std::string_view path, const PathResolver& resolver) {
+    try {
+        toLocalPath(path, resolver);
     } catch (const PathError& e) {
         return e.kind();
     }
@@ -139,10 +150,16 @@
 public:
     std::map<std::string, fs::path> volumes;
     std::map<char, fs::path> drives;
+    // When set, volumeRoot throws, as a resolver without a network may.
+    bool offline = false;
+    // The key of the latest volumeRoot call, in the case the names arrived in.
+    mutable std::string askedVolume;
 
     std::optional<fs::path> volumeRoot(std::string_view server,
                                        std::string_view volume) const override {
-        const auto it = volumes.find(std::string(server) + "/" + std::string(volume));
+        askedVolume = std::string(server) + "/" + std::string(volume);
+        if (offline) throw PathError(PathError::Kind::NoNetworkRoot, askedVolume);
+        const auto it = volumes.find(askedVolume);
         return it == volumes.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<fs::path> driveRoot(char letter) const override {
@@ -156,19 +173,59 @@
     resolver->volumes["ACME/DATA"] = root_ / "FS1" / "DATA";
     resolver->drives['T'] = root_ / "FS1" / "SYS";
     setPathResolver(resolver);
+    EXPECT_EQ(pathResolver().get(), resolver.get());
 
     EXPECT_EQ(toLocalPath(R"(\\ACME\DATA\x.lst)"), root_ / "FS1/DATA/x.lst");
     // Drive t: finds the 'T' entry, so the letter reaches driveRoot in upper case. T:public, with
     // no leading backslash, also starts at the drive root.
     EXPECT_EQ(toLocalPath(R"(t:\PUBLIC)"), root_ / "FS1/SYS/Public");
     EXPECT_EQ(toLocalPath(R"(T:public\harbex)"), root_ / "FS1/SYS/Public/Harbex");
-    // While a resolver is installed it alone decides drives, so the default Z: is gone.
+    // While a resolver is installed it alone decides drives for calls that pass no resolver, so
+    // the default Z: is gone there. Passing the default resolver still reaches it.
     EXPECT_EQ(kindOf(R"(Z:\tmp)"), PathError::Kind::UnknownDrive);
+    EXPECT_EQ(toLocalPath("z:/", DefaultPathResolver()), fs::path("/"));
 
     // Removing the resolver brings back Z: and drops T:.
     setPathResolver(nullptr);
     EXPECT_EQ(kindOf(R"(T:\PUBLIC)"), PathError::Kind::UnknownDrive);
     EXPECT_EQ(toLocalPath(R"(Z:\)"), fs::path("/"));
+}
+
+// The two resolvers map T: to different directories, so each result shows which one was asked.
+TEST_F(PathsTest, AResolverGivenWithTheCallReplacesTheInstalledOne) {
+    auto installed = std::make_shared<TableResolver>();
+    installed->drives['T'] = root_ / "FS1" / "SYS";
+    setPathResolver(installed);
+    TableResolver given;
+    given.volumes["ACME/DATA"] = root_ / "FS1" / "DATA";
+    given.drives['T'] = root_ / "FS1" / "DATA";
+
+    EXPECT_EQ(toLocalPath(R"(T:\x.lst)", given), root_ / "FS1/DATA/x.lst");
+    EXPECT_EQ(toLocalPath(R"(\\ACME\DATA\..\..\x.lst)", given), root_ / "FS1/DATA/x.lst");
+    EXPECT_TRUE(installed->askedVolume.empty());
+    EXPECT_EQ(kindOf(R"(U:\x.lst)", given), PathError::Kind::UnknownDrive);
+    // A rooted path starts at the local root even though this resolver has no Z:.
+    EXPECT_EQ(toLocalPath(rooted(root_ / "fs1" / "data"), given), root_ / "FS1/DATA");
+
+    // The installed resolver is still in place for calls without one.
+    EXPECT_EQ(toLocalPath(R"(T:\x.lst)"), root_ / "FS1/SYS/x.lst");
+    EXPECT_EQ(pathResolver().get(), installed.get());
+}
+
+TEST_F(PathsTest, VolumeRootGetsNamesAsWrittenAndItsErrorReachesTheCaller) {
+    TableResolver resolver;
+    resolver.volumes["Acme/data"] = root_ / "FS1" / "DATA";
+    resolver.drives['T'] = root_ / "FS1" / "SYS";
+
+    EXPECT_EQ(toLocalPath(R"(\\Acme\data\x.lst)", resolver), root_ / "FS1/DATA/x.lst");
+    // The table does not fold case, so another spelling of the same names is unknown to it.
+    EXPECT_EQ(kindOf(R"(\\ACME\Data\x.lst)", resolver), PathError::Kind::UnknownVolume);
+    EXPECT_EQ(resolver.askedVolume, "ACME/Data");
+
+    // The volume is still in the table, so this error can only be the one volumeRoot throws.
+    resolver.offline = true;
+    EXPECT_EQ(kindOf(R"(\\Acme\data\x.lst)", resolver), PathError::Kind::NoNetworkRoot);
+    EXPECT_EQ(toLocalPath(R"(T:\PUBLIC)", resolver), root_ / "FS1/SYS/Public");
 }
 
 TEST_F(PathsTest, ExactEntryWinsOverOtherCaseVariants) {
